The transport reports its failures as result codes, but a memory shortage does not always arrive as one. In `requestCgi_1`, running out of memory while copying the answer gives `kNoResource`. Running out while reading the stored credentials throws instead, and the failure trace is skipped. `askDevice` can throw too, while its URL is prepared. In both operations such a shortage should come back as `kNoResource`, and `requestCgi_1` should trace it like any other failure. The sending code in `requestCgi_1` mixes several concerns and should be restructured so they can be read separately. Other results and the handling of `*answer` stay as they are.

`requestCgi_1` ends in one long stretch that does four jobs. It copies the credentials into two `std::string` objects, translates the method and connection into the HTTP client's codes, makes the eleven-argument `Request` call, and copies the body into `*answer`. Only the last job handles a shortage of memory: `copyText` returns an empty owner, and `result` becomes `kNoResource`. After that comes the common exit, where any result other than `kOk` reaches `transport_trace::failed`.

The credentials have no such handling. `get_username()` and `get_password()` return strings by value, so either call can throw `std::bad_alloc`. When that happens, control leaves the function before `Request` is made, and the failure trace at the end never runs. The function's return type promises a code, and the caller gets an exception. The same condition therefore has two outcomes, depending only on which allocation fails first.

`askDevice` has the same gap one level up. It calls `deviceUrl`, which copies the request line into a `std::string` because `getTovlinCgiUrl` takes a writable pointer. That copy can throw, and nothing in `askDevice` turns it into a result. The cache code that calls `askDevice` compares its result with `kOk` to recognise a failed fill, so a returned code fits those callers better than an exception that passes them by. An outer step probably catches the exception in the end, but by then the place that failed has had no chance to report it.

The tool for this already exists. The file includes `text/shortage.h`, whose `orNoResource` runs a callable and returns `kNoResource` when `std::bad_alloc` comes out of it. I prefer it to a hand-written `try` block because it is the project's own boundary for this condition, and because it catches nothing else. An unrelated exception should keep propagating; hiding one behind a code that means "something is missing" would mislead.

The position of that boundary in `requestCgi_1` matters. If I wrapped the whole function, the shortage would become a code but would still skip the trace. So I wrap only the part that reads the credentials and performs the request, and I assign its value to `result` ahead of the existing check. The shortage then takes the same exit as a refused login or a failed connection, and `transport_trace::failed` prints it with the same fields.

Once that part is a callable, leaving all the work inline would make the function harder to read than it is today. I therefore move the pieces into the unnamed namespace. Two small `constexpr` functions translate the method and the connection, and the bare 0 and 1 for the connection get names beside `kClientGet` and `kClientPost`. One function makes the client call, and another hands the body out. The alternative is private member functions, but those need declarations in `BaseRequest.h`, and none of this needs access to the object beyond the client and the two strings.

I keep the two strings together in a small aggregate, built with braces from `get_username()` and `get_password()`. Brace initialisation evaluates its elements from left to right, so the user name is still read before the password, as the two separate declarations do now. Passing both calls directly as function arguments would leave their order unspecified. Both are virtual, so I would rather not loosen that.

Take a stored user name of 40 characters and a heap that cannot supply the copy. Under the present lines `get_username()` throws, `Request` is not called, `*answer` is untouched, and the caller sees `std::bad_alloc` without a failure trace. Under the new lines the callable yields `kNoResource`, which is -8, the trace is written, `*answer` is still untouched, and -8 is returned. For a normal call with `REQCGI_METHOD_POST` and `REQCGI_CONNECTION_CLOSE`, the client receives method 2 and connection 1 both before and after.

The body rules must survive the move exactly. The body belongs to the client, so it has to be copied while it is still valid, which is why the hand-out happens straight after `Request` returns. A successful request with a null `answer` or a null body stays a success and writes nothing. A failing result from the client passes through unchanged, and its body is not looked at. The copy is released into `*answer` only once it exists, so a failed copy leaves the caller's pointer alone.

In `deviceUrl` I change only the comment. It would be tempting to return null there when the copy fails, but null already means that `getTovlinCgiUrl` gave no URL, and `askDevice` passes that null on to `requestCgi`. `requestCgi_1` documents -2 for a null URL, so the shortage would probably surface as a refused line. It is better to let `deviceUrl` throw and to convert in `askDevice`. Other steps call `deviceUrl` directly as well, and this leaves them with what they get today. The wrapper in `askDevice` also covers a device class whose own `requestCgi` runs out of memory.

A test should override `get_username` or `get_password` to throw `std::bad_alloc`, then expect -8 from `requestCgi_1`, no call to `Request`, and an unchanged answer pointer. Throwing from the override is more dependable than using a short real name, because common string implementations store short texts without allocating. A second test should throw from `requestCgi` and expect -8 through a cache fill; what the fill does with that code afterwards still has to be checked. The success cases worth pinning are the null answer, the null body, and the 0/2 and 0/1 codes that reach the client.

@@ -1,4 +1,5 @@
 // The way to the device: one HTTP client per request object.
+// The operations here that return a result report a memory shortage as kNoResource; they do not throw it.
 
 #include "koine/BaseRequest.h"
 #include "platform/cgi_text.h"
@@ -8,6 +9,7 @@
 #include "text/owned_text.h"
 #include "text/shortage.h"
 
+#include <string>
 #include <utility>
 
 using namespace koine;
@@ -17,6 +19,44 @@
 // Codes of the HTTP client; it has more methods than the dialect uses.
 constexpr int kClientGet = 0;
 constexpr int kClientPost = 2;
+constexpr int kClientKeep = 0;  // the connection is kept for the next request
+constexpr int kClientFresh = 1; // a fresh connection that is closed afterwards
+
+constexpr int clientMethod(_REQCGI_METHOD_DEF method) {
+    return method == REQCGI_METHOD_GET ? kClientGet : kClientPost;
+}
+
+constexpr int clientConnection(_REQCGI_CONNECTION_DEF connection) {
+    return connection == REQCGI_CONNECTION_KEEP ? kClientKeep : kClientFresh;
+}
+
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+// The body belongs to the HTTP client, so it is copied into *answer instead of being handed over.
+// With no answer pointer or no body, this is a success too and *answer is left untouched.
+int handOut(const char* body, char** answer) {
+    if (answer == nullptr || body == nullptr)
+        return kOk;
+    OwnedText copy = copyText(body);
+    if (!copy)
+        return kNoResource;
+    *answer = copy.release();
+    return kOk;
+}
+
+// One request without further headers or content; a failing result of the client is returned as is.
+int performRequest(IHttpClient& client, const char* url, const Credentials& credentials, int method,
+                   int connection, char** answer) {
+    char* body = nullptr; // stays the client's
+    unsigned int bodyLength = 0;
+    const int result =
+        client.Request(url, nullptr, nullptr, nullptr, 0, credentials.username.c_str(),
+                       credentials.password.c_str(), &body, &bodyLength, method, connection);
+    return result == kOk ? handOut(body, answer) : result;
+}
 
 } // namespace
 
@@ -39,24 +79,12 @@
     }
 
     httpClient_->SetUid(uid);
-    const std::string username = get_username();
-    const std::string password = get_password();
-    // The body belongs to the HTTP client, so it is copied into *answer below instead of being
-    // handed over.
-    char* body = nullptr; // stays the client's
-    unsigned int bodyLength = 0;
-    int result =
-        httpClient_->Request(url, nullptr, nullptr, nullptr, 0, username.c_str(), password.c_str(), &body,
-                             &bodyLength, method == 0 ? kClientGet : kClientPost, connection == 0 ? 0 : 1);
-    // With no answer pointer or no body, a successful result is returned as is and *answer is left
-    // untouched.
-    if (result == kOk && answer != nullptr && body != nullptr) {
-        OwnedText copy = copyText(body);
-        if (copy)
-            *answer = copy.release();
-        else
-            result = kNoResource;
-    }
+    // Reading the credentials copies them; a shortage there is traced below like any other failure.
+    const int result = orNoResource([&]() -> int {
+        const Credentials credentials{get_username(), get_password()};
+        return performRequest(*httpClient_, url, credentials, clientMethod(method),
+                              clientConnection(connection), answer);
+    });
     if (result != kOk)
         transport_trace::failed(user, strm_setting_channel(), shownUrl, result);
     return result;
@@ -95,12 +123,16 @@
 }
 
 char* BaseRequest::deviceUrl(const char* requestLine) {
-    // The request line is copied first because getTovlinCgiUrl takes a writable pointer.
+    // The request line is copied first because getTovlinCgiUrl takes a writable pointer. When the copy
+    // does not fit into memory it throws; null only means that getTovlinCgiUrl gave no URL.
     std::string line(requestLine); // the platform takes a text that it could change
     return getTovlinCgiUrl(server_address(), server_port(), line.data());
 }
 
 int BaseRequest::askDevice(unsigned int uid, const char* requestLine, char** raw) {
-    const OwnedText url(deviceUrl(requestLine));
-    return requestCgi(uid, url.get(), raw, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP);
+    // Covers the copy in deviceUrl and whatever a device class does in requestCgi.
+    return orNoResource([&]() -> int {
+        const OwnedText url(deviceUrl(requestLine));
+        return requestCgi(uid, url.get(), raw, REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP);
+    });
 }
